RussianGuess can call a guess sure when the text is not Russian at all. Scattered accented letters in German text, or padding made of one repeated byte, can pass because one code page merely reads less badly than the others. A sure guess should also require that the text reads as Russian in the chosen page. Long runs of one byte should not sway the page or the confidence, and lower-case ё should stop counting as a capital. Mistakes in the built-in data, namely an out-of-range pair weight or a page lacking a Russian letter, should be reported clearly.

The sure flag in guess() rests on two conditions today: the best page has at least SureLetters letters, which is 6, and its lead over the next page is at least SureLead, which is 8. Both conditions compare the pages or count letters. Neither asks whether the winning score is any good in itself, so the flag can mean only that the other two pages are worse.

Two kinds of input show this. If the best page scores -20 and the next one -30, the lead is 10, and with six letters the guess is sure although every page reads the text badly. The other kind has a positive score. Take German text in a Western encoding with eight separate ö, each between ASCII letters. The byte is 0xF6, which is lower-case ц in Windows-1251, capital Ж in KOI8-R and Ў in CP866.

In that German text each ц earns LowerBonus, so Windows-1251 gets 8. The capital Ж earns nothing, so KOI8-R stays at 0, and Ў is Strange, so CP866 drops to -32. That makes eight letters and a lead of exactly 8, and the present lines answer Windows-1251, sure. No pair of letters has been seen, and letter pairs are the real evidence that text is Russian.

The missing condition is therefore an absolute one, and it can be derived from the two numbers that guess() already has. Letters without neighbours earn at most LowerBonus each. If I subtract LowerBonus times the letter count from the score, whatever remains above zero must come from the pairs. I put this into a small constexpr function, readsAsRussian, and require one point of remainder for every four letters.

For the eight ö the remainder is 8 minus 8, which is 0, and 0 times 4 is less than 8, so the guess becomes unsure while the page stays Windows-1251. For the page at -20 the remainder is negative and fails too. Eight lower-case letters whose pairs add up to 2 score 10, leave a remainder of 2 and just pass, because 2 times 4 equals 8. Ordinary Russian should lie well above this limit, since its pairs are mostly the frequent ones.

A plain test for a positive score would be simpler, but it would let the German example through. A fixed margin would also be weak: in a long foreign text a few accidental neighbours would eventually reach it, whereas a share of the letter count grows with the text. Counting pairs separately would be the most direct measure, but it needs another member in RussianGuess, and the class declaration should stay as it is. The cost of my choice is that capitals earn no bonus and still have one point each subtracted, so text in capitals has to make up for that with its pairs. A weight of 2 per letter is enough, and a static_assert records that.

Runs of one byte are the second source of false confidence. Every repeated byte is scored again as a letter and as a pair with itself. For a pair whose weight is 0, eight equal lower-case letters score 8, and padding can look like text. The same repetition hurts in the other direction: a line of ten 0xC4 bytes is a horizontal rule in CP866, and at StrangePenalty 4 it costs that page 40 points.

I let the first two equal bytes count as before and skip the scoring from the third one on. The ten-byte rule then costs CP866 8 points, and the eight equal letters leave only two letters, which is below SureLetters. This can change the page that is named for text with long rules or padding, and that is intended. Russian words with the same letter three times running are so rare that the loss does not matter.

The skipped bytes still have to increase m_seen. The phrase matcher feeds pieces until full() returns true, and a file made of padding should reach SampleBytes as quickly as it does now. The state of each page needs no update for a skipped byte, because it already describes the same byte. The repeat count needs no explicit reset at ASCII either: a byte beyond ASCII that follows ASCII differs from its predecessor, so the count returns to 0. It starts afresh with each piece, which costs at most two scored bytes per piece.

The stricter condition makes a flaw in Classes more important. The constructor turns ё into е by assigning 0x0435 to lower and afterwards decides on Upper by comparing lower with u. For a lower-case ё, u is 0x0451, so the comparison finds a difference and the letter is marked as a capital. It loses LowerBonus, and right after a lower-case letter it also draws MixedCasePenalty, so one ё costs the right page 7 points. Taking the case before the replacement fixes this, and Ё remains a capital because its own lower-case form differs from it.

The limits also depend on the built-in data being right. PairWeight holds std::int8_t values, so a 44 typed for a 4 compiles, and that single pair could carry a text over the limits. A constexpr walk over the table with a static_assert stops the build with a message that names the range. It cannot notice a wrong number inside -6..6, but it costs nothing at run time.

The page tables can only be checked at run time, because toUnicode is not constexpr. A Russian letter without a byte would become Strange and quietly pull down the correct page. When Classes is built, once per process, I check that each letter from А to я has a byte that reads back as that letter, and otherwise issue a qWarning with the page name and the code point. I prefer the warning to an assertion because it also appears in release builds and a search can still go on. With sound tables it prints nothing.

Tests should pin down the German example as unsure with Windows-1251, a run of one letter byte as unsure, and a padded input as still reaching full(). They should also check that ordinary Russian, in lower case, in capitals and with several ё, stays sure in all three pages. A short DOS text with a long horizontal rule is worth a case that expects CP866. Callers that read g.sure need no change, but they will probably fall back more often on files that are not Russian, which is the purpose.

@@ -1,6 +1,7 @@
 #include "platform/os/codepageguess.h"
 
 #include <QChar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -84,14 +85,50 @@
 constexpr int LowerBonus = 1;
 constexpr int MixedCasePenalty = 6;
 constexpr int StrangePenalty = 4;
+// From this many repeats on a byte only fills space (a drawn line, padding)
+// and scores nothing: hardly a Russian word has one letter three times running.
+constexpr int FillerRepeats = 2;
 // Bytes beyond ASCII looked at, at most: some hundreds of letters settle
 // any text, and a file with a hit pays no more than that.
 constexpr int SampleBytes = 1024;
-// A guess is sure with this many letters and this lead over the next page.
+// A guess is sure with this many letters, this lead over the next page, and
+// a point from the letter pairs for every SurePairLetters letters. The lead
+// alone tells only which page is the least bad, and text that is not Russian
+// has such a page too.
 constexpr int SureLetters = 6;
 constexpr int SureLead = 8;
+constexpr int SurePairLetters = 4;
+
+// The limits above are set against weights of this range: a 44 mistyped for
+// a 4 would let a single pair decide.
+constexpr int WeightLimit = 6;
+
+constexpr bool weightsInRange()
+{
+    for (const auto &row : PairWeight)
+        for (const int weight : row)
+            if (weight < -WeightLimit || weight > WeightLimit)
+                return false;
+    return true;
+}
+
+static_assert(weightsInRange(), "PairWeight holds a weight outside -6..6: mistyped, or not cut after counting");
 
 enum : std::uint8_t { Other = 0xFF, Strange = 0xFE, Upper = 0x40 };
+
+// Warns of each letter from А to я that the page has no byte for, or whose
+// byte reads as something else. Such a letter would pass for Strange and pull
+// the right page down, and the guess alone would not show why.
+void checkAlphabet(CodePage page)
+{
+    for (char16_t letter = 0x0410; letter <= 0x044F; ++letter) {
+        unsigned char byte = 0;
+        if (fromUnicode(page, letter, byte) && toUnicode(page, byte) == letter)
+            continue;
+        qWarning("Code page %s: no byte reads back as the Russian letter U+%04X, guesses may name the wrong page",
+                 qPrintable(name(page)), unsigned(letter));
+    }
+}
 
 // What each byte is in a page: a letter's index (with Upper for a capital),
 // Strange, or Other (ASCII and the punctuation Russian text uses).
@@ -101,16 +138,19 @@
     Classes()
     {
         for (const CodePage page : All) {
+            checkAlphabet(page);
             auto &t = of[std::size_t(page)];
             for (int b = 0; b < 256; ++b) {
                 const char16_t u = toUnicode(page, static_cast<unsigned char>(b));
                 char16_t lower = QChar::toLower(u);
+                // Taken before ё becomes е, or ё would pass for a capital.
+                const bool upper = lower != u;
                 if (lower == 0x0451) // ё counts as е
                     lower = 0x0435;
                 if (b < 0x80)
                     t[std::size_t(b)] = Other;
                 else if (lower >= 0x0430 && lower <= 0x044F)
-                    t[std::size_t(b)] = std::uint8_t((lower - 0x0430) | (lower != u ? Upper : 0));
+                    t[std::size_t(b)] = std::uint8_t((lower - 0x0430) | (upper ? Upper : 0));
                 else if (u == 0x00AB || u == 0x00BB || u == 0x2014 || u == 0x2013 || u == 0x2026 || u == 0x2116
                          || u == 0x00A0 || u == 0x00B0 || u == 0x201E || u == 0x201C || u == 0x201D || u == 0x2018
                          || u == 0x2019 || u == 0x2022)
@@ -128,6 +168,22 @@
     return c;
 }
 
+// Whether a page's score speaks for Russian, and not only against the other
+// pages. Letters that stand alone among ASCII (the "ö" of German text) earn
+// LowerBonus each at most; what is above that comes from the pairs, and in
+// Russian it grows with the text. Capitals earn no bonus, so the pairs of
+// text in capitals have to make up for it.
+constexpr bool readsAsRussian(int score, int letters)
+{
+    const int fromPairs = score - letters * LowerBonus;
+    return fromPairs * SurePairLetters >= letters;
+}
+
+static_assert(!readsAsRussian(SureLetters * LowerBonus, SureLetters),
+              "letters without neighbours must not make a guess sure");
+static_assert(readsAsRussian(SureLetters * 2, SureLetters),
+              "capitals with pairs of weight 2 must be able to make a guess sure");
+
 } // namespace
 
 void RussianGuess::add(QByteArrayView bytes)
@@ -138,6 +194,8 @@
     // All three pages in one pass; the state of each is what came before.
     std::array<int, Count> prev{-1, -1, -1};
     std::array<bool, Count> prevLower{};
+    // How many times the byte before has been repeated, in any page alike.
+    int repeats = 0;
     for (qsizetype i = 0; i < n && m_seen < SampleBytes; ++i) {
         if (p[i] < 0x80) {
             prev = {-1, -1, -1};
@@ -145,6 +203,11 @@
             continue;
         }
         ++m_seen;
+        repeats = i > 0 && p[i] == p[i - 1] ? repeats + 1 : 0;
+        // Filler counts as seen, so that a file full of it ends the sample,
+        // but scores in no page. The state already describes this very byte.
+        if (repeats >= FillerRepeats)
+            continue;
         for (std::size_t page = 0; page < std::size_t(Count); ++page) {
             const std::uint8_t c = of[page][p[i]];
             if (c == Other || c == Strange) {
@@ -186,8 +249,13 @@
     for (int i = 0; i < Count; ++i)
         if (i != best)
             lead = std::min(lead, m_score[std::size_t(best)] - m_score[std::size_t(i)]);
+    const int score = m_score[std::size_t(best)];
+    const int letters = m_letters[std::size_t(best)];
     g.page = All[std::size_t(best)];
-    g.sure = m_letters[std::size_t(best)] >= SureLetters && lead >= SureLead;
+    // Enough text, one page clearly ahead, and Russian in that page.
+    const bool enough = letters >= SureLetters;
+    const bool ahead = lead >= SureLead;
+    g.sure = enough && ahead && readsAsRussian(score, letters);
     return g;
 }
 
